The review tests for a student's uploaded photo only ever see one picture arrive, so they cannot tell whose picture a row shows. The list reuses rows, and a teacher must not see one student's photo under another's answer.

Please cover a photo row that moves between two answers with different pictures. The cases are: after the first picture is shown, while both are still loading, when the later one is refused, and when the row returns to an answer whose picture is still loading. Also check which address and which delegate a tap reaches, and that pictures are not requested again.

The photo row of the answer review is a reused cell. `configureWithStep` gives it an answer and a delegate, and the picture arrives later through the image manager. The risk in such a cell is a mix-up, where the picture, address or delegate of an earlier answer stays with a later one. For a teacher reading answers, that is worse than an empty card, because the wrong photo looks perfectly normal.

The present tests touch this risk at one point. The test for an earlier answer's picture starts a load, gives the row an answer without a picture, waits until `servedPicture` is in the manager's memory cache, and expects the image to be null and the card hidden. That covers the change from a picture to nothing. It does not cover the change from one picture to another, which is the ordinary case in a class where most students upload something.

The cause lies in the test data. `AssignmentStepReviewCells` is a plain alias of `AssignmentReviewFixture`, and that fixture serves one picture, blue all over, and refuses a second address. With a single picture that can load, no check can distinguish the right picture from some picture. A second one that loads, in another colour, is the missing piece.

I turn the alias into a small class of the same name derived from the fixture. Its `SetUp` calls the base first and then adds a route for `otherPicture`, a red PNG of 40 by 30 pixels. Since the name stays, the existing `TEST_F` lines keep their suite and need no change. Putting the route into the shared fixture would also work, but other tests probably build on that fixture, and only the cell tests need the second picture.

The same class is the right home for three small helpers. `shows` says whether the row holds a picture whose pixel at (5, 5) has a given colour, and it tests for a null image first, so it can be polled while nothing has arrived. `inMemory` wraps the cache question that the existing test spells out in full. `settleLateReplies` takes over the loop of five `settleAll` turns, which stands in two places today and would otherwise be copied into two more.

The first new case is a row that already shows a picture. It loads the blue one with one delegate, then gets `otherPicture` with a second delegate. Consider a cell that keeps its first delegate: nothing in the refusal check or the repeated display of `servedPicture` notices that, because both pass the same `delegate`. In the new case the second tap would leave `first.taps` at 2 and `second.taps` at 0, while the test expects 1 and 1. This is why `RecordingImageDelegate` needs a counter, since the pointers it keeps look the same after one tap or two.

The same case also checks the address that the tap hands over. After the change the large size must carry `pictureUrl(otherPicture)`. A cell that updates its image but keeps the old address would open the first student's photo at full size, and that error shows with two addresses that both load.

The second case has both pictures on their way at once. The row is given `servedPicture` and then `otherPicture` with nothing settled in between. Suppose a cell accepts whatever arrives, and the blue picture comes last: it would end up blue under the second answer. The new test waits until both addresses are in memory and the row shows red, lets late deliveries through, and asks once more for red. I do not try to force the arrival order, because the expected result is the same in either order and the test should not depend on how the fake service schedules its replies.

The third case replaces the later picture with the refused one. This is the stricter form of the dropped-picture check, because the card stays up. With an answer that has no picture, a stray image would sit inside a hidden card, whereas here it would be in full view. The test waits for the served picture to reach memory and for the refused address to be requested once, then expects the card to be visible and its image null.

The fourth case guards against the opposite mistake. If the row goes from `servedPicture` to no picture and back to `servedPicture` before anything is settled, the picture belongs to the current answer again and has to appear. A cell that dropped too eagerly would stay empty for good. The image manager joins a request for an address that is already being downloaded, so the service should see one request in total, and the test checks that count.

The repeated display at the end of the existing photo test has a blind spot of its own. The cell is configured with the same address it already shows, so a non-null image is also what a cell gives if it merely keeps its old image and fetches the picture again. Counting the requests for `servedPicture` after a settle closes that gap, since exactly one is expected. In the two-picture case I clear the recorded requests once both pictures have been shown, go blue, red, blue, and expect no request at all.

In that back-and-forth I settle before checking the colour. I could demand the new colour as soon as `configureWithStep` returns, as the existing repeated display demands an image, but that check never changes the picture and so does not establish how quickly a different one replaces it. Asking for the right colour after settling pins what matters to the teacher without fixing a timing that still has to be checked.

I also have the photo test end by giving the row an answer without a picture, after one has been shown. The card must be hidden and the empty-answer label must be back. I check these two states and not the image inside the hidden card, since whether the cell also empties that image at this point still has to be checked, and nobody can see it there.

The new cases need no change in the application. The rules they rest on are ones the cell and the manager already state for themselves: a picture arriving after the row was given another answer is dropped, a tap tells the delegate, and a picture is downloaded once. `QBuffer` and `QImage` are now used directly in these tests, so I include both here and do not rely on the fixture to bring them in.

@@ -12,6 +12,8 @@
 #include "app/ui/kit/views/ImageView.h"
 #include "tests/app/classes/assignments/AssignmentReviewFixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 
 namespace kuldar::test {
@@ -20,7 +22,36 @@
 // Reads the colour from the palette, where QLabel's default text role is WindowText.
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-using AssignmentStepReviewCells = AssignmentReviewFixture;
+// The review fixture with a second answer picture, red where the served one is blue, so that a
+// test can tell whose picture a row shows.
+class AssignmentStepReviewCells : public AssignmentReviewFixture {
+protected:
+    static inline const QString otherPicture = QStringLiteral("/media/answers/maze.png");
+
+    void SetUp() override {
+        AssignmentReviewFixture::SetUp();
+        service.route("GET", otherPicture, [](const RecordedRequest&) { return FakeReply::raw(200, "image/png", redPng()); });
+    }
+
+    static QByteArray redPng() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+    // Whether the photo row holds the picture of this colour now; false while it holds none.
+    static bool shows(const AssignmentStepReviewImageCollectionViewCell& cell, const QColor& color) {
+        return !cell.stepImage()->image().isNull() && cell.stepImage()->image().pixels().pixelColor(5, 5) == color;
+    }
+    bool inMemory(const QString& path) const { return images->imageFromMemoryCacheForURL(QUrl(pictureUrl(path))).has_value(); }
+    // For what must not happen, and so gives no signal to wait for: a few turns in which it could.
+    void settleLateReplies() {
+        for (int turn = 0; turn < 5; ++turn) settleAll();
+    }
+};
 
 // The cases come down to four looks: green when the answer equals the correct one, red with the
 // correct-answer line when it differs, black when there is no correct answer to compare with, and
@@ -198,7 +229,9 @@
     void imageCellDidTapImage(QWidget* imageView, const std::shared_ptr<ImageContainerModel>& images) override {
         tappedView = imageView;
         tapped = images;
-    }
+        ++taps;
+    }
+    int taps = 0;
     QWidget* tappedView = nullptr;
     std::shared_ptr<ImageContainerModel> tapped;
 };
@@ -233,7 +266,7 @@
     settleUntil([&] { return service.count("GET", refusedPicture) == 1; });
     // A picture that stays away gives no signal to wait for, so after the request is seen a few
     // more turns let the refusal work its way through.
-    for (int turn = 0; turn < 5; ++turn) settleAll();
+    settleLateReplies();
     EXPECT_TRUE(cell.stepImage()->image().isNull());
 
     // The served picture arrives; a tap hands over its address as the large size.
@@ -253,6 +286,48 @@
     // Checked without settling first, so the picture has to be in place when configureWithStep
     // returns.
     EXPECT_FALSE(cell.stepImage()->image().isNull());
+    // The row held this very picture before, so only the count shows that it was not fetched again.
+    settleAll();
+    EXPECT_EQ(service.count("GET", servedPicture), 1);
+
+    // An answer without a picture takes the card away from a row that had one.
+    cell.configureWithStep(definition("P", {}, {}, std::nullopt), &delegate, false);
+    EXPECT_TRUE(cell.cardContainer()->isHidden());
+    EXPECT_FALSE(cell.emptyAnswerLabel()->isHidden());
+}
+
+// A row that already shows one picture is given another answer: the picture, the address and the
+// delegate all change with it.
+TEST_F(AssignmentStepReviewCells, AReusedPhotoRowShowsAndHandsOverTheNewPicture) {
+    RecordingImageDelegate first;
+    RecordingImageDelegate second;
+    AssignmentStepReviewImageCollectionViewCell cell;
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(servedPicture)), &first, true);
+    settleUntil([&] { return shows(cell, Qt::blue); });
+    cell.imageTapped();
+    EXPECT_EQ(first.taps, 1);
+
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(otherPicture)), &second, false);
+    settleUntil([&] { return shows(cell, Qt::red); });
+    cell.imageTapped();
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 1);
+    ASSERT_TRUE(second.tapped && second.tapped->large());
+    EXPECT_EQ(second.tapped->large()->imageUrl(), pictureUrl(otherPicture));
+
+    // Both pictures are in memory now: going back and forth asks the service for nothing.
+    service.clearRequests();
+    const struct {
+        QString path;
+        QColor color;
+    } turns[] = {{servedPicture, Qt::blue}, {otherPicture, Qt::red}, {servedPicture, Qt::blue}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.path.toStdString());
+        cell.configureWithStep(definition("P", {}, {}, pictureUrl(turn.path)), &second, false);
+        settleUntil([&] { return shows(cell, turn.color); });
+        EXPECT_TRUE(shows(cell, turn.color));
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // A picture that arrives after the row was given another answer stays out of it.
@@ -264,14 +339,49 @@
     cell.configureWithStep(definition("P", {}, {}, std::nullopt), nullptr, true);
     // Waits on the manager's memory cache, not on the cell, because the cell is expected to stay
     // empty. Without this wait the test could pass simply because the picture had not arrived yet.
-    settleUntil([&] { return images->imageFromMemoryCacheForURL(QUrl(pictureUrl(servedPicture))).has_value(); });
+    settleUntil([&] { return inMemory(servedPicture); });
     // The cache can be filled before the cell hears of it; these turns give a late delivery the
     // chance to show up.
-    for (int turn = 0; turn < 5; ++turn) settleAll();
+    settleLateReplies();
     EXPECT_TRUE(cell.stepImage()->image().isNull());
     EXPECT_TRUE(cell.cardContainer()->isHidden());
     cell.imageTapped();  // no delegate: nothing to tell
 }
 
+// With two pictures on their way, the later answer's is the one that stays, in whichever order
+// they arrive.
+TEST_F(AssignmentStepReviewCells, OfTwoPicturesOnTheirWayTheLaterAnswersStays) {
+    AssignmentStepReviewImageCollectionViewCell cell;
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(servedPicture)), nullptr, true);
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(otherPicture)), nullptr, true);
+    settleUntil([&] { return inMemory(servedPicture) && inMemory(otherPicture) && shows(cell, Qt::red); });
+    settleLateReplies();
+    EXPECT_TRUE(shows(cell, Qt::red));
+}
+
+// The card stays up for a refused picture, so an earlier answer's picture would be seen in it.
+TEST_F(AssignmentStepReviewCells, AnEarlierPictureDoesNotFillTheCardOfARefusedOne) {
+    AssignmentStepReviewImageCollectionViewCell cell;
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(servedPicture)), nullptr, true);
+    cell.configureWithStep(definition("P", {}, {}, pictureUrl(refusedPicture)), nullptr, true);
+    settleUntil([&] { return inMemory(servedPicture) && service.count("GET", refusedPicture) == 1; });
+    settleLateReplies();
+    EXPECT_FALSE(cell.cardContainer()->isHidden());
+    EXPECT_TRUE(cell.stepImage()->image().isNull());
+}
+
+// Back at the first answer before its picture came, the row takes that picture after all, from
+// the one download.
+TEST_F(AssignmentStepReviewCells, ARowBackAtItsFirstAnswerStillGetsThePicture) {
+    AssignmentStepReviewImageCollectionViewCell cell;
+    for (const std::optional<QString>& answer : {std::optional<QString>(pictureUrl(servedPicture)), std::optional<QString>(),
+                                                 std::optional<QString>(pictureUrl(servedPicture))})
+        cell.configureWithStep(definition("P", {}, {}, answer), nullptr, true);
+    settleUntil([&] { return shows(cell, Qt::blue); });
+    EXPECT_TRUE(shows(cell, Qt::blue));
+    EXPECT_FALSE(cell.cardContainer()->isHidden());
+    EXPECT_EQ(service.count("GET", servedPicture), 1);
+}
+
 }  // namespace
 }  // namespace kuldar::test
